The MinGW bridge host can end itself while the helper is inside a call (`die`), but it has no step for the opposite case: the helper ending while the host waits for it. nfcinit.h promises that such a call returns -1 and that `Nfcinit_Bridge_Error` says why. Add a step named `kill`. It should end the helper during a `DSL_REQ` that never returns, and pass only if the call then comes back within 5 s with -1 and a non-empty reason. A call that stays stuck must fail the run, not hang it. The output and checks of `overlap` stay as they are.

The host's own steps cover two situations around a running call. `overlap` starts a `Find_Target` on a second thread and checks that a `DSL_REQ` made meanwhile is refused at once. `die` starts a `DSL_REQ` with handle 15, which the misbehaving antenna never returns from, and ends the host with exit code 7 while the helper is inside it. Neither covers the helper disappearing while the host survives and has to make sense of it.

That case is part of the interface. nfcinit.h lists a helper that "ended or stopped answering during the call" among the reasons for which `Nfcinit_Bridge_Error` returns a text, alongside a result of `NFCINIT_FAILED`. It is also the case where a mistake hurts most, because a bridge that fails to notice the loss leaves the host waiting for an answer that cannot come. The step therefore has to check three things: the call returns, it returns -1, and it gives a reason.

Today the word `kill` matches nothing. `Own_Step` compares it with `die` and with the prefix `ended:`, then passes it to `Overlap`, which returns false for any word but `overlap`. `Run_Steps` then treats it as a word no step knows, for which the documented exit code is 2. With the new step, a good run prints a line such as `helper 4321 killed`, if 4321 is the helper's process id, and then `DSL_REQ: -1 (...)` with the bridge's text between the parentheses. `*passed` stays as it was.

The existing threading in `Overlap` does not carry over to this step as it stands. Its lambda captures `first` and `first_done` by reference, and the step finishes with a plain `running.join()`. That is acceptable for a `Find_Target` that the module answers slowly but does answer. In `kill`, the very fault I want to catch is a call that never returns, and an unbounded join would turn that fault into a hung test instead of a failed one. I need a wait with a limit.

A future gives me that. `Start_Call` wraps the call in a `std::packaged_task`, keeps its future and runs the task on a `std::thread`. `Returned_Within` then asks the future whether the result is ready within a given number of milliseconds. I prefer this to `std::async`, because the future from an asynchronous launch blocks in its destructor until the call ends, which brings the unbounded wait back. I also keep the thread object so that it can be joined after a normal return: the future becomes ready slightly before the thread has finished, and no thread should still be on its way out when the DLL is unloaded.

The reason needs care, because `Nfcinit_Bridge_Error` answers for the calling thread's last operation. If the main thread asked for it after the join, it would get the text of its own last call, not that of the `DSL_REQ` on the second thread. `Start_Call` therefore reads the text on the thread that made the call, directly after the call, and copies it into a `std::string`. The copy matters as well: the header only promises the text until that thread's next call, and I do not want to rely on it once the thread has gone.

The step must not pass without having tested anything. If the antenna in use does return from handle 15, the call is over before the helper is ended, and a -1 for some other reason could look like success. I therefore wait up to 500 ms for the call first and record in `inside` that it has not returned. Only then does the step end the helper, and `killed` requires `inside`, a handle from `OpenProcess` and a successful `TerminateProcess`. `Helper_Id` probably gives 0 when it finds no helper; `OpenProcess` fails for process id 0, so that case also ends in a failed step.

If the call is still stuck 5000 ms after the attempt to end the helper, the step cannot simply report failure and return. The remaining steps would run while a thread is still inside the DLL, and unloading it later would pull the code out from under that thread. Destroying a joinable `std::thread` would also abort the process. So the step prints that `DSL_REQ` is still running, flushes `stdout` and ends the process with exit code 1, the code `Run_Steps` uses for a failed run. The flush is needed because `TerminateProcess` writes out no buffers.

I move `Overlap` to the same `Start_Call` instead of leaving two ways to run a call in the background side by side. Its meaning stays the same. `!first_done` becomes `!Returned_Within(running, 0)`, which looks at the state without waiting. If the overlapping `DSL_REQ` gives -1 while `Find_Target` is still running, both the old and the new lines print `overlapping DSL_REQ: -1 at once` with the reason, then `Find_Target: 0`, and the step passes. If `Find_Target` had already returned, both would print `only after the first` and fail.

With the atomic flag gone, `<atomic>` has no use here any more, while `<chrono>`, `<future>`, `<string>` and `<utility>` are needed. The comment at the top documents every step for whoever writes the command lines, so `kill` belongs there too, including the early end with exit code 1.

I considered also checking that the next operation works after the helper has been lost. nfcinit.h says nothing about whether a new helper is started, so an expectation built into `kill` would rest on a guess. Since each word on the command line is its own step, a test that wants to pin this down can put `dsl` after `kill` once that behaviour has been confirmed.

A test that uses the step should run it with the misbehaving antenna that `die` relies on, and expect exit code 0, a `killed` line and a `DSL_REQ: -1` line with something between the parentheses. I would not have it compare the process id or the exact wording of the reason, because the id changes with each run and the header fixes only that there is a text. Running `kill` with an antenna that answers handle 15 normally is a useful counter-check, because it should print `was not killed in the call` and fail.

@@ -8,6 +8,9 @@
 //               misbehaving antenna never returns from it), and while the
 //               helper is inside it, "helper PID" and the end of this
 //               process (exit code 7), with no chance to clean up
+//   kill        the same call, but here the helper is ended while it is
+//               inside: the call must then return -1 with a reason within
+//               5 s; if it does not return, the run stops with exit code 1
 //   ended:PID   whether process PID (a helper) ends within 5 s; if not,
 //               it is ended here
 // When nfcinit64.dll does not load, prints the loader's text and its path
@@ -16,11 +19,14 @@
 // (after windows.h)
 #include <tlhelp32.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "nfcinit_loader.h"
 #include "session_steps.h"
@@ -34,20 +40,46 @@
   std::fflush(stdout);
 }
 
+// What a call gave, with Bridge_Error's text as its own thread reads it
+// (the text is kept for each thread apart).
+struct Outcome {
+  int result;
+  std::string reason;
+};
+
+// A call on a second thread; join the thread once the outcome is there.
+struct Running_Call {
+  std::future<Outcome> outcome;
+  std::thread thread;
+};
+
+Running_Call Start_Call(int (*call)()) {
+  std::packaged_task<Outcome()> task([call] {
+    const int result = call();
+    return Outcome{result, dll.Bridge_Error()};
+  });
+  Running_Call running;
+  running.outcome = task.get_future();
+  running.thread = std::thread(std::move(task));
+  return running;
+}
+
+bool Returned_Within(const Running_Call& running, int milliseconds) {
+  return running.outcome.wait_for(std::chrono::milliseconds(milliseconds)) ==
+         std::future_status::ready;
+}
+
 bool Overlap(const char* word, bool* passed) {
   if (std::strcmp(word, "overlap") != 0) return false;
-  std::atomic<bool> first_done{false};
-  int first = 0;
-  std::thread running([&] {
-    first = dll.Find_Target(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    first_done = true;
-  });
+  Running_Call running =
+      Start_Call([] { return dll.Find_Target(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr); });
   Sleep(100);
   const int second = dll.DSL_REQ(0);
-  const bool at_once = !first_done;
+  const bool at_once = !Returned_Within(running, 0);
   std::printf("overlapping DSL_REQ: %d%s (%s)\n", second,
               at_once ? " at once" : " only after the first", dll.Bridge_Error());
-  running.join();
+  running.thread.join();
+  const int first = running.outcome.get().result;
   std::printf("Find_Target: %d\n", first);
   *passed &= first == 0 && second == NFCINIT_FAILED && at_once;
   return true;
@@ -78,6 +110,27 @@
   return false;
 }
 
+bool Kill_During_Call(bool* passed) {
+  Running_Call running = Start_Call([] { return dll.DSL_REQ(15); });
+  const bool inside = !Returned_Within(running, 500);
+  const DWORD pid = Helper_Id();
+  HANDLE helper = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  const bool killed = inside && helper != nullptr && TerminateProcess(helper, 1) != 0;
+  if (helper != nullptr) CloseHandle(helper);
+  std::printf("helper %lu %s\n", pid, killed ? "killed" : "was not killed in the call");
+  if (!Returned_Within(running, 5000)) {
+    // The DLL cannot be unloaded under a running call: the run ends here.
+    std::printf("DSL_REQ: still running\n");
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  running.thread.join();
+  const Outcome outcome = running.outcome.get();
+  std::printf("DSL_REQ: %d (%s)\n", outcome.result, outcome.reason.c_str());
+  *passed &= killed && outcome.result == NFCINIT_FAILED && !outcome.reason.empty();
+  return true;
+}
+
 bool Wait_Ended(const char* pid_text, bool* passed) {
   const DWORD pid = std::strtoul(pid_text, nullptr, 10);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
@@ -93,6 +146,7 @@
 
 bool Own_Step(const char* word, bool* passed) {
   if (std::strcmp(word, "die") == 0) return Die_During_Call();
+  if (std::strcmp(word, "kill") == 0) return Kill_During_Call(passed);
   if (std::strncmp(word, "ended:", 6) == 0) return Wait_Ended(word + 6, passed);
   return Overlap(word, passed);
 }
